The open padlock on the Lock button reaches above the top edge of its 27-pixel face, so the bow of the shackle is cut off or lands outside the button. The whole open padlock should fit inside the face and still look clearly open. The closed padlock must stay as it is.

padlock draws both states from one set of coordinates and moves the shackle up by lift, which is 0 when locked and 4 when not. The arc's bounding rectangle starts at 3 - lift. The locked bow therefore starts at y = 3, but the unlocked one starts at y = -1, above the picture's first row, and its pen is 2 wide. The toolbar editor draws at position (0, 0), where a negative y is off the target, so the top of the bow is lost there. At a lower position the same stroke would mark pixels that do not belong to the button.

Reducing lift alone is not a good cure. The bow has to start at 2 or lower to keep a 2-wide pen off row 0, so lift could be at most 1. The open padlock would then differ little from the closed one. Moving the body down would make it jump whenever the button changes state, and clipping to the face would only make the loss of the bow consistent. I prefer to give the open shackle a flatter bow, which leaves the body alone and keeps a wide gap on the right.

When unlocked, the arc's rectangle now runs from y = 2 to 11 instead of -1 to 12, and the bow meets its legs at y = 6 instead of 5. The left leg runs from 6 to 13, and the right side stays open above the body, whose box starts at y = 12. When locked, the values are still 3, 9 and 16, so the arc and the left leg get the same arguments as today.

The limit that the old numbers broke is easy to miss, so I also state it in the comment that describes the painters. A useful test would draw the unlocked picture some way down a larger image and check that the pixels above the face keep their colour. It should also check that the locked and unlocked pictures still differ.

@@ -17,7 +17,9 @@
 // work through pen_at, which shifts picture coordinates to the button's place, so the same strokes
 // serve at any position. Strokes are painted in order and later ones cover earlier ones, so their
 // order is part of the picture. The painters leave their pens, brushes and fonts set;
-// draw_button_picture restores the context's state at the end.
+// draw_button_picture restores the context's state at the end. Nothing here clips a painter to the
+// face, so its strokes, pen width included, have to stay within rows and columns 1 to 25, inside
+// the face's border lines.
 constexpr gui::colour black = gui::black;
 constexpr gui::colour white = gui::white;
 constexpr gui::colour face = rgb(192, 192, 192);
@@ -92,13 +94,17 @@
 };
 
 // The shackle is drawn first and the body over it, so the body covers the lower ends of its legs.
-// Unlocked, the shackle sits 4 pixels higher and has no right leg, so it hangs open on that side.
+// Unlocked, the shackle has no right leg, so it hangs open on that side. Its bow is flatter then:
+// the legs' upper ends rise by 3 pixels, but the face has room for the top to rise by only 1.
 void padlock(pen_at& p, bool locked) {
-    const int lift = locked ? 0 : 4;
-    p.arc(8, 3 - lift, 19, 16 - lift, {19, 9 - lift}, {8, 9 - lift}, dark, 2);
-    // The left leg starts with the lifted shackle but ends at the body either way: y 9 to 13 when
-    // locked, 5 to 13 when not.
-    p.line(9, 9 - lift, 9, 13, dark, 2);
+    // The bow is the upper half of an ellipse from top to bottom and meets the legs at y = legs.
+    const int top = locked ? 3 : 2;
+    const int legs = locked ? 9 : 6;
+    const int bottom = locked ? 16 : 11;
+    p.arc(8, top, 19, bottom, {19, legs}, {8, legs}, dark, 2);
+    // The left leg starts at the bow but ends at the body either way: y 9 to 13 when locked, 6 to
+    // 13 when not.
+    p.line(9, legs, 9, 13, dark, 2);
     if (locked) p.line(18, 9, 18, 13, dark, 2);
     p.box(6, 12, 21, 23, yellow);
     p.box(12, 15, 15, 20, black);
